The mini-game benchmarks are written against frame budgets, 0.2 ms for the update and 2 ms for the hit tests, but those numbers appear only in a comment. The results give average times and a ratio to the baseline, so a reader has to look the budget up, and an occasional slow frame disappears in the average. Each of the two benchmarks should also report its budget, its slowest frame and the percentage of frames that went over the budget. The counters and iteration time reported today should stay as they are, and going over budget should not fail a run.

Both benchmarks time one frame per iteration: `game.Update(kFrame)` in the first and `game.DoHitCheck()` in the second. The time goes straight from `timer.Ours` into `state.SetIterationTime`, and at the end `timer.Report(state)` publishes `ours_us`, `baseline_us` and `ratio`. The first two are averages per iteration. The budgets of 0.2 ms and 2 ms stand only in the opening comment, so no result says whether a frame kept to them.

An average is also a weak answer for a budget that applies to a frame. Suppose the update takes 0.1 ms in three frames and 0.3 ms in a fourth. Today `ours_us` shows 150, which looks comfortably inside 200 µs, although one frame in four missed the budget. With the new counters the same four frames still give 150 for `ours_us`, and beside it `budget_us` is 200, `slowest_us` is 300 and `over_budget_pct` is 25.

The per-frame time is already at hand, because `PairTimer::Ours` returns the seconds it measured. I therefore add a small `FrameBudget` class whose `Frame` takes that value, updates its records and returns it unchanged. Wrapping the existing call in `budget.Frame(...)` keeps the value given to `SetIterationTime` identical. The bookkeeping happens after `Ours` has read its clock, so it does not lengthen the measured frame.

Extending `PairTimer` itself is the obvious alternative, since it already sees every time. It is a general helper in the bench directory, though, and probably serves benchmarks that have no frame budget, so I keep the budget next to the two that do. Deriving a budget share from `ours_us` after the loop would be shorter still, but it would only restate the average and would miss the slow frame in the example above.

The comparison is strict: a frame that takes exactly its budget counts as within it. For the hit tests, two frames of 1 ms and 2 ms give `ours_us` 1500 today and afterwards as well, with `slowest_us` 2000 and `over_budget_pct` 0. I report a percentage and not a raw count, because the benchmark library chooses the number of iterations, and a count from a longer run cannot be compared with one from a shorter run. `Report` divides by 1 when no frame was taken, the same precaution that `PairTimer::Report` takes against zero iterations.

Going over budget stays a figure in the results and does not call `SkipWithError`. The timers here are default constructed, so they measure wall time, and a single preemption by the scheduler can push a frame past 0.2 ms without any fault in the mini-game. The first frame may also be slower while caches are cold, and I leave it in, because dropping it would make `slowest_us` cover different frames from `ours_us`. The existing check that no bullet hit remains the reason for the hit-test benchmark to report an error.

The two budgets become the named constants `kUpdateBudget` and `kHitCheckBudget`, in seconds because that is the unit `Ours` returns, and `Report` converts to microseconds to match the `_us` counters. The opening comment keeps its description of the budgets and gains a sentence on the three new counters. Both benchmarks keep their registered names, so filters and comparisons by name still match. Anything that reads the results with a fixed set of columns has to accept three more, which still has to be checked.

A test of `FrameBudget` would feed it known times without running a game. The four update frames above should give 300 for the slowest and 25 percent over, up to floating-point rounding, and a time equal to the budget should not count as over. It should also confirm that `Frame` returns exactly its argument, since the reported iteration time depends on that. In the benchmark output, `slowest_us` must never be below `ours_us`, apart from rounding, because both come from the same frames.

@@ -10,6 +10,9 @@
 // state changes; the budget is 2 ms), against the baseline of the same
 // part tests called straight over plain lists of models and segments (no
 // object table, no behaviours, no list walks, no bump tests).
+// Beside the averages and their ratio, both report the budget, the slowest
+// frame and the percentage of frames over the budget; a frame over it does
+// not fail the run (wall time: a loaded machine alone can cause one).
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -34,6 +37,38 @@
 constexpr int kEnemies = 30;
 constexpr int kObstacles = 40;
 constexpr float kFrame = 1.0f / 60.0f;
+// The budgets of one frame, in seconds.
+constexpr double kUpdateBudget = 0.2e-3;
+constexpr double kHitCheckBudget = 2e-3;
+
+// Holds every timed frame against a budget, since an average hides the odd
+// slow one.
+class FrameBudget {
+public:
+    explicit FrameBudget(double seconds) : m_budget(seconds) {}
+
+    // Records one frame's time and returns it unchanged.
+    double Frame(double seconds) {
+        ++m_frames;
+        if (seconds > m_budget)
+            ++m_over;
+        if (seconds > m_slowest)
+            m_slowest = seconds;
+        return seconds;
+    }
+    void Report(benchmark::State& state) const {
+        const double n = m_frames > 0 ? static_cast<double>(m_frames) : 1.0;
+        state.counters["budget_us"] = m_budget * 1e6;
+        state.counters["slowest_us"] = m_slowest * 1e6;
+        state.counters["over_budget_pct"] = static_cast<double>(m_over) / n * 100.0;
+    }
+
+private:
+    double m_budget;
+    double m_slowest = 0;
+    long long m_frames = 0;
+    long long m_over = 0;
+};
 
 // A model whose every track has its hook where the track stands.
 class HookedModel : public COzmObject {
@@ -63,14 +98,16 @@
         objects.push_back(game.AddObstacle(CResRef("mg_rock"), Vector(static_cast<float>(i), 0.0f, 0.0f)));
     game.Go();
     qelbench::PairTimer timer;
+    FrameBudget budget(kUpdateBudget);
     for (auto _ : state) {
-        state.SetIterationTime(timer.Ours([&] { game.Update(kFrame); }));
+        state.SetIterationTime(budget.Frame(timer.Ours([&] { game.Update(kFrame); })));
         timer.Baseline([&] {
             for (CQVMiniGameObject* object : objects)
                 object->Update(kFrame);
         });
     }
     timer.Report(state);
+    budget.Report(state);
     g_cQVMiniGameServices = CQVMiniGameServices();
 }
 BENCHMARK(BM_MiniGameUpdate)->UseManualTime();
@@ -147,9 +184,10 @@
     for (COzmObject* target : targets)
         roots.push_back(target->GetPart("root"));
     qelbench::PairTimer timer;
+    FrameBudget budget(kHitCheckBudget);
     int hits = 0;
     for (auto _ : state) {
-        state.SetIterationTime(timer.Ours([&] { game.DoHitCheck(); }));
+        state.SetIterationTime(budget.Frame(timer.Ours([&] { game.DoHitCheck(); })));
         timer.Baseline([&] {
             Vector point;
             for (const Segment& step : segments)
@@ -160,6 +198,7 @@
     if (game.GetBulletCount() != kBullets || hits != 0)
         state.SkipWithError("a bullet hit");
     timer.Report(state);
+    budget.Report(state);
     g_cQVMiniGameServices = CQVMiniGameServices();
 }
 BENCHMARK(BM_MiniGameHitCheck)->UseManualTime();
